Reads in the entry manager store their results before the read transaction has finished. If loading a page fails partway, the caller's EntryList keeps some entries of a page that was never completed. If the transaction is run again because the file is busy, those entries can appear twice. Load_Entry can lose an entry in the same way. Get_Rows, Get_Entry_Info and Get_Stats also fill the caller's object too early. A read should change what the caller passed in only after its transaction has succeeded. Both forms of Get_Entries should page by the same rules, with successful results unchanged.

The two Get_Entries overloads do all their reading and storing inside the function they give to Read. They count the matches, collect the page's IDs, call Load_Page, and then set the first entry index and the total on the list. Load_Page takes the caller's EntryList and adds each entry as soon as it is loaded. The caller's object therefore changes while the transaction is still open and may still fail.

That matters because Read passes its work to In_Transaction, which commits after the work returns and runs the work again from the start when SQLite reports a busy file. Work that may run more than once must not leave traces outside itself. Appending to a list is such a trace, since a second run appends to whatever the first run left there.

Take a request with first_entry_index 0 and entry_count 3 whose matches are the entries 12, 11 and 10, and a list that starts empty. If loading entry 10 throws, the present code leaves 12 and 11 in the list, while the first index and the total keep their old values, because those are set only after Load_Page. The caller catches an exception and holds two entries with a total of 0. With the new code the entries 12 and 11 sit in a local Page that is destroyed with the exception, so the list is still empty.

Now let the failure on entry 10 be a busy error. The present code runs the work again and the list ends up with 12, 11, 12, 11, 10 and a total of 3. The new code starts the second run with a fresh Page and appends 12, 11, 10 once, after Read has returned. I expect a busy file to show mostly at the first query, before anything has been added, so this case is probably rare. It would still be a confusing one to trace back from a doubled page.

Load_Entry has a quieter form of the same fault. It releases the loaded entry to a raw pointer inside the work, and the commit comes afterwards. If the commit throws, nobody owns the entry any more and it leaks. Returning the unique_ptr from the work and calling release on the result of Read keeps the entry owned until the transaction is over, and a missing ID still gives null.

Get_Rows and Get_Stats already build a local value and copy or move it out at the end, and their comments say why. The hand-over is still one step too early, because it happens before the commit, so a failed commit throws after the caller's object has changed. Get_Entry_Info assigns info at the same point. For these three I only need to return the value from the work and assign it after Read. Get_Entry_Info also has to report a missing row, so its work returns an optional EntryInfo, and info stays untouched when there is none.

One way to repair the paging would be to remember the list's size and remove the surplus entries on failure. That needs a catch block and a second piece of bookkeeping for the two counters, and it would have to run before each retry, which In_Transaction does not offer. Changing In_Transaction itself would not help either, as it knows nothing about what the work has touched. Keeping the results in a value that the work returns uses what the template already does: it returns the result only after Commit.

The two overloads repeat the same steps: the same offset and count, the same test before the page query, and the same ending. They have already drifted slightly, as the criteria form clamps the total to LONG while the form for given IDs casts it directly. Repairing both copies separately would invite more of that, so I want a single routine for reading a page and a single one for handing it to the list.

Selection makes this simple, because it already holds a table part, a condition, an ID column, an order and bindings. A list of given IDs fits it as well: the table part is json_each joined with entries, the order is j.key, the condition is empty and the only binding is the JSON array. A second overload of Select for SearchResults produces that. The comments on Selection need to follow, since they speak only of keywords and entries as the driving tables and only of placeholders in where.

The placeholder numbers need a check. The given-ID query uses ?1, ?2 and ?3 today, while the shared one uses plain question marks. These number themselves from left to right, so the JSON array in the table part takes 1 and LIMIT and OFFSET take 2 and 3. That matches next being the number of bindings plus 1. For criteria the placeholders come in the same order as before, so their numbering does not move.

Given the IDs 7, 3 and 9 where entry 3 has been deleted, the join leaves two rows, so the total is 2 and a request for two entries from index 0 gives 7 and then 9, both before and after. A request from index 2 finds the offset not below the total and skips the page query, and the list still receives index 2 and total 2. A first index of -5 is read from 0 but reported to the list as -5, as the present code does, and I keep that.

The order of the steps before the transaction also has to stay. Current_Connection comes first and Select second, so a criterion that Select refuses still throws before any query runs. All of it remains inside Guard, so the kinds of exceptions that callers catch do not change. The page's total, IDs and entries are still read within one transaction and so agree with each other.

One limit remains. Appending the finished page to the list can itself run out of memory, and then the list may hold part of it. This happens after the read and is never repeated, so it cannot double anything. Closing it would need an EntryList that can reserve room or swap its contents, which it does not offer. I accept that and let the comments speak of a failed read only.

A test should page through both overloads with the same entries and compare IDs, first index and total, including an offset equal to the total, a negative index, a count of 0 and a deleted ID among the given ones. It should also call Get_Entries twice on one list and expect the second page after the first, because appending is the documented behaviour. A failure in the middle of a page is harder to provoke from outside. A damaged file or a second connection holding a lock might do it, but whether that is reliable still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads, pages, stores, moves and deletes knowledge-base entries together with their keyword rows.
- * Select turns retrieval criteria into SQL fragments and bindings, which the counting, paging and
- * deleting queries paste together. Lists of given IDs reach SQL as a JSON array, so json_each
- * keeps their order. Each entry row stores its saving moment as seconds and as a YYYYMMDD day, and
- * each keyword row repeats those seconds, so a keyword query can filter by date and order newest
- * first from the keywords table alone. Writes collect the words of their texts for
- * Add_To_Vocabulary once the rows are in.
+ * Select turns retrieval criteria or a list of given IDs into SQL fragments and bindings, which the
+ * counting, paging and deleting queries paste together. Lists of given IDs reach SQL as a JSON
+ * array, so json_each keeps their order. Each entry row stores its saving moment as seconds and as
+ * a YYYYMMDD day, and each keyword row repeats those seconds, so a keyword query can filter by date
+ * and order newest first from the keywords table alone. Writes collect the words of their texts for
+ * Add_To_Vocabulary once the rows are in. Reads return what they found from their transaction and
+ * give it to the caller only afterwards, because a transaction can fail late, or run again from the
+ * start while another connection holds the file.
  */
 #include <algorithm>
 #include <limits>
@@ -49,17 +51,19 @@
 
 
 
-// ID and the order newest first. A keyword criterion drives from the keywords table, whose index
-// keeps the order, anything else from the entries table and its indexes.
+// The parts of a query over the selected entries. Criteria order them newest first: a keyword
+// criterion drives from the keywords table, whose index keeps the order, any other from the entries
+// table and its indexes. A list of given IDs drives from json_each and keeps the order of the list.
 struct Selection {
-  // The table part, driving either from keywords k or from entries e.
+  // The table part, driving from keywords k, from entries e or from the given IDs j.
   std::string from;
   std::string where;
   // The column holding the entry ID, k.entry_id or e.id, which the outer queries select or count.
   std::string id;
   std::string order;
-  // Values in the order of the plain ? placeholders in where: the keyword keys, then the
-  // conditions on e, then the date range.
+  // Values in the order of the plain ? placeholders in from and where. For criteria: the keyword
+  // keys, then the conditions on e, then the date range. For given IDs: their JSON array, which
+  // stands in from.
   std::vector<Binding> bindings;
 };
 
@@ -252,13 +256,57 @@
   }
 }
 
-// Appends the page of IDs to the list (IDs that vanished are simply missing).
-void Load_Page(Connection& db, const std::vector<ULONG>& ids, EntryList& list) {
+// One page of a selection as a transaction read it, still apart from the caller's list.
+struct Page {
+  std::vector<std::unique_ptr<Entry>> entries;
+  // Counts every match, not just the page.
+  int64_t total = 0;
+};
+
+// Reads count entries of the selection from offset on, neither of them negative. Runs within a
+// read transaction, so the total, the IDs and the entries belong together.
+Page Load_Page(Connection& db, const Selection& selection, int64_t offset, int64_t count) {
+  Page page;
+  {
+    Query query(db, "SELECT count(*)" + selection.from + selection.where);
+    Bind_All(query, selection.bindings);
+    if (query.Step()) page.total = query.Int(0);
+  }
+  // No page query when nothing is asked for or the offset lies past the matches.
+  if (count == 0 || offset >= page.total) return page;
+  std::vector<ULONG> ids;
+  {
+    Query query(db, "SELECT " + selection.id + selection.from + selection.where + " ORDER BY " + selection.order +
+                        " LIMIT ? OFFSET ?");
+    Bind_All(query, selection.bindings);
+    // LIMIT and OFFSET take the placeholder numbers after the selection's bindings: with 3
+    // bindings they are 4 and 5.
+    const int next = static_cast<int>(selection.bindings.size()) + 1;
+    query.Bind(next, count).Bind(next + 1, offset);
+    while (query.Step()) ids.push_back(static_cast<ULONG>(query.Int(0)));
+  }
+  page.entries.reserve(ids.size());
   for (ULONG id : ids) {
     std::unique_ptr<Entry> entry = Load(db, id);
-    // The list takes ownership of each released entry.
-    if (entry) list.Add(entry.release());
-  }
+    if (entry) page.entries.push_back(std::move(entry));
+  }
+  return page;
+}
+
+// Reads the requested page of the selection and appends it to the list. The list is first touched
+// after the transaction, so a failed read leaves it alone and a repeated one adds nothing twice.
+bool Append_Page(Connection& db, const Selection& selection, const PageRequest& request, EntryList& list) {
+  // A negative index or count acts as 0.
+  const int64_t offset = std::max(0, request.first_entry_index);
+  const int64_t count = std::max(0, request.entry_count);
+  Page page = Read(db, [&] { return Load_Page(db, selection, offset, count); });
+  // The list takes ownership of each released entry.
+  for (std::unique_ptr<Entry>& entry : page.entries) list.Add(entry.release());
+  // The index is set as requested, negative values included, though such a page was read from 0.
+  list.Set_First_Entry_Index(request.first_entry_index);
+  // Clamped so that a count beyond LONG's range does not wrap.
+  list.Set_Total_Results(static_cast<LONG>(std::min<int64_t>(page.total, std::numeric_limits<LONG>::max())));
+  return true;
 }
 
 // Inserts the entry's row and keywords, and adds its words to terms; the caller adds the new
@@ -334,6 +382,17 @@
   return json + ']';
 }
 
+// The given IDs as a selection, in their own order.
+Selection Select(const SearchResults& results) {
+  Selection selection;
+  // The join leaves out IDs that no longer have an entry, from the total as well as from the page.
+  selection.from = " FROM json_each(?) j JOIN entries e ON e.id = j.value";
+  selection.id = "e.id";
+  selection.order = "j.key";
+  selection.bindings.emplace_back(Json_Ids(results));
+  return selection;
+}
+
 }  // namespace
 
 // ---- DBEntryManager ---------------------------------------------------------------------------
@@ -341,79 +400,25 @@
 bool DBEntryManager::Get_Entries(const EntryRetrievalCriteria& criteria, const PageRequest& request, EntryList& list) {
   return Guard([&] {
     Connection& db = Current_Connection();
-    const Selection selection = Select(criteria);
-    // A negative index or count acts as 0. Select runs before Read, so a refused criterion throws
-    // before any query.
-    const int64_t offset = std::max(0, request.first_entry_index);
-    const int64_t count = std::max(0, request.entry_count);
-    return Read(db, [&] {
-      int64_t total = 0;
-      {
-        // The total counts every match, not just the page.
-        Query query(db, "SELECT count(*)" + selection.from + selection.where);
-        Bind_All(query, selection.bindings);
-        if (query.Step()) total = query.Int(0);
-      }
-      std::vector<ULONG> ids;
-      // No page query when nothing is asked for or the offset lies past the matches.
-      if (count > 0 && offset < total) {
-        Query query(db, "SELECT " + selection.id + selection.from + selection.where + " ORDER BY " + selection.order +
-                            " LIMIT ? OFFSET ?");
-        Bind_All(query, selection.bindings);
-        // LIMIT and OFFSET take the placeholder numbers after the selection's bindings: with 3
-        // bindings they are 4 and 5.
-        const int next = static_cast<int>(selection.bindings.size()) + 1;
-        query.Bind(next, count).Bind(next + 1, offset);
-        while (query.Step()) ids.push_back(static_cast<ULONG>(query.Int(0)));
-      }
-      Load_Page(db, ids, list);
-      // The index is set as requested, negative values included, though such a page was read from
-      // 0.
-      list.Set_First_Entry_Index(request.first_entry_index);
-      // Clamped so that a count beyond LONG's range does not wrap.
-      list.Set_Total_Results(static_cast<LONG>(std::min<int64_t>(total, std::numeric_limits<LONG>::max())));
-      return true;
-    });
+    // Select runs before the transaction, so a refused criterion throws before any query.
+    return Append_Page(db, Select(criteria), request, list);
   });
 }
 
 bool DBEntryManager::Get_Entries(const SearchResults& results, const PageRequest& request, EntryList& list) {
   return Guard([&] {
     Connection& db = Current_Connection();
+    return Append_Page(db, Select(results), request, list);
+  });
+}
+
+bool DBEntryManager::Get_Rows(const SearchResults& results, std::vector<Row>& rows) {
+  return Guard([&] {
+    Connection& db = Current_Connection();
     const std::string ids_json = Json_Ids(results);
-    const int64_t offset = std::max(0, request.first_entry_index);
-    const int64_t count = std::max(0, request.entry_count);
-    return Read(db, [&] {
-      int64_t total = 0;
-      {
-        // The total counts only the given IDs that still have an entry, and a repeated ID counts
-        // each time.
-        Query query(db, "SELECT count(*) FROM json_each(?1) j JOIN entries e ON e.id = j.value");
-        query.Bind(1, std::string_view(ids_json));
-        if (query.Step()) total = query.Int(0);
-      }
-      std::vector<ULONG> ids;
-      if (count > 0 && offset < total) {
-        Query query(
-            db, "SELECT e.id FROM json_each(?1) j JOIN entries e ON e.id = j.value ORDER BY j.key LIMIT ?2 OFFSET ?3");
-        query.Bind(1, std::string_view(ids_json)).Bind(2, count).Bind(3, offset);
-        while (query.Step()) ids.push_back(static_cast<ULONG>(query.Int(0)));
-      }
-      Load_Page(db, ids, list);
-      list.Set_First_Entry_Index(request.first_entry_index);
-      list.Set_Total_Results(static_cast<LONG>(total));
-      return true;
-    });
-  });
-}
-
-bool DBEntryManager::Get_Rows(const SearchResults& results, std::vector<Row>& rows) {
-  return Guard([&] {
-    Connection& db = Current_Connection();
-    const std::string ids_json = Json_Ids(results);
-    return Read(db, [&] {
-      // Filled separately and moved in at the end, so rows keeps its old content when a step
-      // throws, and is replaced rather than appended to.
+    // Filled separately and moved in after the transaction, so rows keeps its old content when the
+    // read fails, and is replaced rather than appended to.
+    rows = Read(db, [&] {
       std::vector<Row> read;
       Query query(db,
                   "SELECT e.id, e.saved, e.saved_status, e.title, e.url FROM json_each(?1) j JOIN entries e "
@@ -422,32 +427,35 @@
       while (query.Step())
         read.push_back({static_cast<ULONG>(query.Int(0)), Date_Of_Row(query.Real(1), query.Int(2)),
                         From_Db(query.Text(3)), From_Db(query.Text(4))});
-      rows = std::move(read);
-      return true;
-    });
+      return read;
+    });
+    return true;
   });
 }
 
 Entry* DBEntryManager::Load_Entry(ULONG ID) {
   return Guard([&] {
     Connection& db = Current_Connection();
-    // Released to the caller, who owns it; null when the ID is missing.
-    return Read(db, [&] { return Load(db, ID).release(); });
+    // Released to the caller, who owns it, only after the transaction, so a read that fails late or
+    // runs again leaks no entry; null when the ID is missing.
+    return Read(db, [&] { return Load(db, ID); }).release();
   });
 }
 
 bool DBEntryManager::Get_Entry_Info(ULONG ID, EntryInfo& info) {
   return Guard([&] {
     Connection& db = Current_Connection();
-    return Read(db, [&] {
+    const std::optional<EntryInfo> read = Read(db, [&]() -> std::optional<EntryInfo> {
       Query query(db, "SELECT category_id, saved, saved_status, host FROM entries WHERE id = ?1");
       query.Bind(1, static_cast<int64_t>(ID));
-      if (!query.Step()) return false;
-      // info is assigned only when the row exists.
-      info = EntryInfo(ID, static_cast<ULONG>(query.Int(0)), Date_Of_Row(query.Real(1), query.Int(2)),
+      if (!query.Step()) return std::nullopt;
+      return EntryInfo(ID, static_cast<ULONG>(query.Int(0)), Date_Of_Row(query.Real(1), query.Int(2)),
                        EntryInfo::Host(From_Db(query.Text(3)).c_str()), Load_Keywords(db, ID));
-      return true;
-    });
+    });
+    // info is assigned only when the row exists and the read has succeeded.
+    if (!read) return false;
+    info = *read;
+    return true;
   });
 }
 
@@ -579,8 +587,8 @@
 bool DBEntryManager::Get_Stats(Stats& stats) {
   return Guard([&] {
     Connection& db = Current_Connection();
-    return Read(db, [&] {
-      // Built separately and copied at the end, so stats stays untouched if a query throws.
+    // Built separately and copied after the transaction, so stats stays untouched if the read fails.
+    stats = Read(db, [&] {
       Stats result;
       {
         Query query(db, "SELECT count(*) FROM categories");
@@ -612,9 +620,9 @@
         Query query(db, sql);
         if (query.Step()) *date = Date_Of_Row(query.Real(0), query.Int(1));
       }
-      stats = result;
-      return true;
-    });
+      return result;
+    });
+    return true;
   });
 }
 
